The test that refuses altered messages makes the owner's device write its whole state to disk again for every altered message, although the device can save once for several changes. That time buys no check. The owner should write once for the batch, with each case still judged as today. Saving once for several messages should also be tested, including that no message key is reused after a restart.

The loop over changes calls send on owner_ at the start of each pass, and send encrypts. OmemoDevice saves its state before any call that changes it returns, and a save writes the complete state through a temporary file that is then renamed. The owner therefore writes the file once per entry of changes. None of those intermediate files is read in the loop, because the assertions there look only at the message's prekey flag and at the status and the text that bot_ returns.

The device already offers holdSaves and saveHeld for this situation. Its contract says that a caller holding saves must write them before anything encrypted in the meantime leaves the program. Simply holding the owner's saves around the existing loop would hand messages to the bot before that write. I prefer to encrypt one message per case first, call saveHeld, release the hold, and only then alter and decrypt. That follows the contract and makes the test a fair example of its use. With three entries, for example, the present loop causes three owner saves, and the new order causes one.

The split should not change what the bot sees. It sends nothing to the owner inside the loop, so the owner encrypts the same sequence of messages whether or not the bot reads in between, and the bot still receives them in that order. Each case keeps its own message, so exactly one field differs from a valid one, and the check that the message carries no prekey stays in front of the alteration. I leave the bot's saves alone, because its record of messages already read is part of what the device must keep across a restart.

Relying on held saves calls for a direct test of them. In the new case the bot holds its saves and encrypts "one" and "two". The state file must still equal its earlier content at that point, and must differ once saveHeld returns. I compare the contents inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print a whole state file. Checking first that the earlier content is not empty prevents a wrong path from passing the equality check.

The restart covers the danger of batching. If the reopened bot had fallen back to its state before "one", then "three" would be encrypted with a message key already used, and the owner would not read it as new text. The test expects kText and the right wording for "one", "two" and "three" in turn. Destroying the device also syncs its state, so the restart alone cannot show that saveHeld did the writing. The file comparison just before it pins that part, and the two checks are needed together.

@@ -167,11 +167,21 @@
       {"from a device without a session", [](OmemoEncrypted& m) { m.senderDevice += 1; },
        DecryptStatus::kNoSession},
   };
-  // Each case alters a freshly sent message, so only one field differs from a valid message at a
+  // One message for each case, encrypted while the owner holds its saves: its state is written once
+  // for all of them, before the bot reads any.
+  std::vector<OmemoEncrypted> messages;
+  owner_->holdSaves(true);
+  for (size_t i = 0; i < std::size(changes); ++i) {
+    messages.push_back(send(*owner_, botAddress(), "a command"));
+  }
+  owner_->saveHeld();
+  owner_->holdSaves(false);
+  // Each case alters a message of its own, so only one field differs from a valid message at a
   // time.
-  for (const Change& change : changes) {
+  for (size_t i = 0; i < std::size(changes); ++i) {
+    const Change& change = changes[i];
     SCOPED_TRACE(change.name);
-    OmemoEncrypted changed = send(*owner_, botAddress(), "a command");
+    OmemoEncrypted& changed = messages[i];
     ASSERT_FALSE(changed.keys[0].preKey);
     change.apply(changed);
     const Decrypted result = bot_->decrypt(kOwnerJid, changed);
@@ -190,6 +200,32 @@
   bot_ = open(botFolder());
   EXPECT_EQ(bot_->decrypt(kOwnerJid, third).status, DecryptStatus::kDuplicate);
   EXPECT_EQ(bot_->decrypt(kOwnerJid, first).status, DecryptStatus::kDuplicate);
+}
+
+TEST_F(OmemoDeviceTest, HeldSavesAreWrittenTogetherAndSurviveARestart) {
+  ASSERT_EQ(bot_->decrypt(kOwnerJid, ownerStarts("hello")).status, DecryptStatus::kText);
+  const std::string path = omemoStatePath(botFolder());
+  const std::string before = readFile(path);
+  ASSERT_FALSE(before.empty());
+
+  // Nothing reaches the file while the saves are held; saveHeld writes both changes.
+  bot_->holdSaves(true);
+  std::vector<OmemoEncrypted> messages;
+  for (const char* text : {"one", "two"}) messages.push_back(send(*bot_, ownerAddress(), text));
+  EXPECT_TRUE(readFile(path) == before);
+  bot_->saveHeld();
+  EXPECT_FALSE(readFile(path) == before);
+
+  // The reopened bot goes on after the held messages and uses none of their keys again.
+  bot_.reset();
+  bot_ = open(botFolder());
+  messages.push_back(send(*bot_, ownerAddress(), "three"));
+  const char* const expected[] = {"one", "two", "three"};
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const Decrypted read = owner_->decrypt(kBotJid, messages[i]);
+    ASSERT_EQ(read.status, DecryptStatus::kText) << expected[i];
+    EXPECT_EQ(textOf(read), expected[i]);
+  }
 }
 
 TEST_F(OmemoDeviceTest, KeyMaterialAloneStartsASessionWithoutText) {
